When a product is added to the catalogue, each of its labels has to be written as an object, even if the uuid is all there is to say about it. A plain list of uuid strings, the natural way to write a batch of fresh labels, is refused with a JSON type error. By then the product's row is already inserted without its labels. Please accept a plain uuid string as a label, alone or mixed with objects, starting as "available". A label entry that cannot be read should be refused before the product is inserted. Labels written as objects must keep working as they do today.

The labels loop in add_product knows one shape for a label. For every entry of the labels array it calls label.at("uuid") and label.value("status", ...), and both calls need a JSON object. The status is already optional and falls back to "available", so the commonest label, a fresh one, is an object with a single key. Anyone who writes a product with a few dozen fresh labels repeats that wrapper each time, although the uuid is the only information in it.

The obvious shorthand is an array of strings, and it fails in an awkward way today. By the time the loop starts, run() has inserted the product and its id has been read with sqlite3_last_insert_rowid. Only then does label.at("uuid") meet a string and throw. Unless the caller has a transaction open, the product stays behind without its labels. The same happens with an object that lacks a uuid, so the late reading is a weakness of its own, and the new form should not inherit it.

Take a product with uuid "#A1", name "Kettle", sale_price 1500 and labels ["L-1", "L-2"]. Under the present lines the product's row goes in, the first label throws a type error, and neither label is stored. With the new lines both strings are read first, then the product is inserted, and after it two label rows follow, "L-1" and "L-2", each with status "available".

A second example is labels [{"uuid": "L-1", "status": "sold"}, {"status": "available"}]. Today the product and "L-1" are both inserted before the second entry throws for its missing uuid. With the new lines the second entry throws the same kind of exception while the labels are being read, so this call inserts neither the product nor "L-1".

I split the work into reading and writing. read_label turns one entry into a NewLabel with a uuid and a status, and read_labels does this for the whole array. add_product calls read_labels beside the lookup of sale_units, before the bind chain that ends in run(). The loop after the insert then only binds two strings that are already known to be good. The default status moves into NewLabel as a member initializer, so both forms share it and the literal "available" is written once in the code.

The smallest alternative is a check for is_string() inside the existing loop. That would accept the shorthand, but a bad entry in the middle of a list would still be discovered after the product's row exists. Wrapping the function body in Store::Transaction would cure that too, but SQLite does not allow one BEGIN inside another, and a caller that adds many products probably holds a transaction already. Reading first needs no assumption about the caller.

For objects I keep the same accessors: at() with get_ref for the uuid, and value() for the status. A missing uuid, a uuid that is not a string and a status that is not a string therefore raise the exceptions they raise now. An entry that is neither a string nor an object, a number for instance, still fails in at(). What moves is the moment: a bad label is now reported before a missing name or sale_price, and before any database error from the product's insert. Only a product with two faults at once shows that difference, and it is refused either way.

A labels value that is missing or is not an array still means no labels and no error, because read_labels returns an empty vector and the loop has nothing to do. I leave that as it is, since making it an error would turn away input that is accepted today. Label uuids are not compared with each other or with stored ones either. If the labels table has a unique constraint, which I would still have to check, a duplicate goes on failing at the insert, after the product's row.

Nothing changes in the stored data. Both forms end as the same three values, product_id, uuid and status, in the same INSERT, in the order of the array. The catalogue answer reads id, uuid and status from that table, so a terminal cannot tell which form a label came from. I say so in the comment where the labels are gathered, because somebody who added plain strings might otherwise expect plain strings back. The comment above add_product has to describe both forms and the moment at which a bad entry throws.

A test should add a product whose labels mix a plain string with an object that has status "sold", and check in products_json() that both come out as objects, in order, with "available" and "sold". A second test should pass a good label followed by an object without a uuid, expect the exception, and check that product_count() is what it was before and that has_product_uuid() is false. Adding the corrected product under the same uuid should then succeed.

@@ -7,6 +7,40 @@
 namespace tarvik::backoffice {
 namespace {
 using rows::number;
+
+// One label of a product that is being added. Without a status of its own it starts as
+// "available", the same value clear_sales gives back to sold labels.
+struct NewLabel {
+    std::string uuid;
+    std::string status = "available";
+};
+
+// A label is given either as an object with a uuid and perhaps a status, or as a plain string that
+// is the uuid alone. Anything else throws, as does an object without a uuid.
+NewLabel read_label(const Json &label) {
+    NewLabel read;
+    if (label.is_string()) {
+        read.uuid = label.get<std::string>();
+    } else {
+        read.uuid = label.at("uuid").get_ref<const std::string &>();
+        read.status = label.value("status", read.status);
+    }
+    return read;
+}
+
+// The product's labels in the order given; none when the key is missing or holds no array.
+std::vector<NewLabel> read_labels(const Json &product) {
+    std::vector<NewLabel> labels;
+    const auto found = product.find("labels");
+    if (found == product.end() || !found->is_array()) {
+        return labels;
+    }
+    labels.reserve(found->size());
+    for (const auto &label : *found) {
+        labels.push_back(read_label(label));
+    }
+    return labels;
+}
 
 // A missing key, a value that is not a string and an empty string all become nullopt. The column
 // is then NULL, and build_products_json leaves the key out of the answer.
@@ -23,6 +57,9 @@
 // Takes a product as JSON and returns its new id. uuid, name and sale_price are required: at()
 // throws when one is missing, before the product's row is inserted. available_stock defaults to 0
 // and is bound twice, the second time as the seeded_stock that clear_sales restores.
+// labels is optional: an array of objects with a uuid and perhaps a status, or of plain strings
+// that are the uuid alone. One array may mix both forms. An entry that cannot be read throws
+// before the product's row is inserted, too.
 std::int64_t Store::add_product(const Json &product) {
     products_json_.reset();
     auto s = prepare(
@@ -31,6 +68,9 @@
     // Kept as JSON text when it is an array with entries, otherwise NULL. build_products_json
     // pastes that text into its answer unparsed, so it has to be valid JSON here.
     const auto units = product.find("sale_units");
+    // Read in full before anything is written, so that a malformed label does not leave a product
+    // behind without its labels.
+    const std::vector<NewLabel> labels = read_labels(product);
     s.bind(1, std::string_view(product.at("uuid").get_ref<const std::string &>()))
         .bind(2, std::string_view(product.at("name").get_ref<const std::string &>()))
         .bind(3, optional_string(product, "sub_title"))
@@ -48,16 +88,12 @@
         .run();
     // Read before the labels go in, because their inserts would replace the last row id.
     const std::int64_t id = sqlite3_last_insert_rowid(db_.get());
-    if (const auto labels = product.find("labels"); labels != product.end() && labels->is_array()) {
-        for (const auto &label : *labels) {
-            auto l = prepare("INSERT INTO labels (product_id, uuid, status) VALUES (?, ?, ?)");
-            // A label without a status starts as "available", the same value clear_sales gives
-            // back to sold labels.
-            l.bind(1, id)
-                .bind(2, std::string_view(label.at("uuid").get_ref<const std::string &>()))
-                .bind(3, std::string_view(label.value("status", std::string("available"))))
-                .run();
-        }
+    for (const NewLabel &label : labels) {
+        auto l = prepare("INSERT INTO labels (product_id, uuid, status) VALUES (?, ?, ?)");
+        l.bind(1, id)
+            .bind(2, std::string_view(label.uuid))
+            .bind(3, std::string_view(label.status))
+            .run();
     }
     return id;
 }
@@ -90,7 +126,8 @@
 std::string Store::build_products_json() {
     // Labels are gathered in one pass, which saves a query per product. Each string starts with an
     // opening bracket and stays open, so that further labels can be appended; the bracket is
-    // closed when the product is written.
+    // closed when the product is written. A label goes out as an object with id, uuid and status,
+    // also when add_product was given its uuid as a plain string.
     std::unordered_map<std::int64_t, std::string> labels;
     {
         auto l = prepare("SELECT product_id, id, uuid, status FROM labels ORDER BY product_id, id");
